The RACE landing point tests fly their three pilots over a single task, south of the equator and west of Greenwich. The direction letters they expect are therefore S and W for every pilot. A hand-off that always sent those two letters, or took the longitude's letter from the latitude's sign, would still pass. We want the same three pilots checked, in RACE.xml and in tblResult, over the same task north and south of the equator and east and west of Greenwich. Each combination should be reported as its own test, and the south-west checks must stay as strict as they are.

Both tests score three pilots, accept them and compare what RACE receives with where each flight ended. The bulk file test spells out PositionLatitudeDirection="S" and PositionLongitudeDirection="W" as literals, and the database test expects a value that begins with "SW|". The task and the tracks use negative km for both coordinates, so those literals are right for every pilot.

That uniformity is the weakness. The expected letters never vary, so the tests cannot tell a letter derived from the landing point from a letter that is simply fixed. They also cannot tell whether each letter comes from its own coordinate, because latitude and longitude are always negative together. A swapped sign test in the hand-off would go through both tests unnoticed.

Take the pilot who lands out at (-30, -26). At_Km gives him a latitude of about -0.2698 and a longitude of about -0.2338, and the line must carry the absolute values with S and W. Code that tests the latitude's sign for both letters gives the same S and W. The present expectation therefore accepts the right code and the wrong code alike.

The mixed quarters separate the two. If I mirror the same flight across Greenwich, the latitude stays at about -0.2698 and the longitude becomes about +0.2338. The expected letters are then S and E, while code that looks at the latitude twice gives S and W and fails. North-west catches the opposite mistake, and north-east catches letters that are fixed at S and W.

I want to run the existing scenario in all four quarters rather than write three more tasks. The flights already cover the cases that matter here: a pilot who lands out, a pilot scored up to the cursor and a pilot who never starts. Keeping the coordinates written for the south-west and multiplying them by a factor of 1 or -1 per axis leaves one set of numbers to maintain. With both factors at 1, every south-west coordinate is exactly what it is today.

Mirroring is also a safe transformation for the scoring. Reflection across the equator or across Greenwich keeps the distances between task points, so the 5 km start cylinder, the legs and the flights relate to each other as before. The same pilot should therefore start, take the turnpoint or miss it in each quarter. The assertions in Score on In_Goal, Takeoff_Ok and SS_State still guard that, and they fail the test if a mirrored flight is scored differently in any of the three.

I considered mirroring the finished track text, or the fixes that Track_Builder collects. That would tie this test to the layout of a track line or a fix record, which is not its business. The builder already takes km north and east, so passing the two factors into the track functions is simpler. The arithmetic then stays next to the positions it affects.

The cursor needs the same treatment. It is a constant at (-40, -45) today, and in any other quarter it would lie far from the mirrored goal at distance 50 along the second axis. It becomes a function of the quarter, so that it stays 5 km short of goal on the leg in each one. Its present comment says that it lies east of goal, which is only true in the western quarters, so the comment has to say something that holds for all four.

Score, Ended and Expected_Comment all depend on where the flight ended, so each has to know the quarter. I prefer an explicit parameter over a file-level current quarter, because the dependency is then visible at each call and no state leaks from one test to the next. The expected comment also stays a real check in each quarter: the distance is measured from the mirrored cursor or landing to the row in the mirrored task.

For running the quarters I choose a parameterised suite over a loop inside each test. Each case then builds its own fixture, with its own temporary folder, bulk file and database, so the count of one header line plus three pilots still holds. A failure also names the quarter. The price is that the full test names gain a prefix and a suffix, so a filter written as RaceLandingPoint.* no longer matches and needs a leading wildcard.

The guards before Accept deserve care. Today ASSERT_LT(at.Lat, 0) and its longitude twin make sure that the landing really lies in the hemispheres the literals claim. Multiplying the coordinate by the quarter's factor before comparing keeps that meaning: in the south-west the condition is unchanged, and in a mirrored quarter it requires a positive coordinate. None of the quarters puts a landing on the equator or on Greenwich, so the letter for a coordinate of exactly zero stays outside this test.

The letters themselves sit in the table of quarters as plain text instead of being computed from the signs. If the test derived them with the same kind of comparison as the hand-off, a mistake in the reasoning could appear on both sides and cancel out. N and E are the natural counterparts of the S and W that the tests expect now, and the hand-off probably writes exactly those. That is an inference on my part, to be confirmed by the first run in the new quarters.

In the database test the landed-out pilot's value starts with "SW|" today, whatever the sign handling does. Afterwards it must start with "SW|", "SE|", "NW|" or "NE|" according to the quarter, followed by the same kind of missed-by comment. In the bulk file, his north-east line must carry about 0.2698 with N and about 0.2338 with E. Those absolute values match the south-west line, so the letters alone tell the two landings apart, and that is why they need their own variation.

What the tests should pin down is therefore the pairing of each coordinate with its own letter, for each of the three pilots, in both of RACE's outputs. No header has to change, since At_Km, Set_Task and Track_Builder already accept positions on either side of (0, 0). The comments at the top of the file and beside the landing positions need to say that the numbers describe the south-west layout. Otherwise a reader would take the negative figures as the position in every case.

@@ -1,5 +1,5 @@
-// The landing point RACE is given, over a task south of the equator and
-// west of Greenwich: three pilots scored from their tracks and accepted in
+// The landing point RACE is given, over a task laid out in each quarter of
+// the globe in turn: three pilots scored from their tracks and accepted in
 // a row, the second scored up to the cursor. Each pilot's line in RACE.xml
 // and row of RACE's tblResult carry where that pilot's own flight ended
 // (the cursor point only for the pilot scored up to it), and so does the
@@ -25,18 +25,36 @@
 
 enum class How { Scan, Cursor };
 
+// A quarter of the globe and the letters RACE gets for its positions. The
+// task, the tracks and the landings below are written for the south-west;
+// a factor of -1 mirrors them across the equator (Lat) or Greenwich (Lon).
+struct Quarter {
+    const char* Name;
+    const char* Lat_Letter;
+    const char* Lon_Letter;
+    double Lat_Factor, Lon_Factor;
+};
+
+const Quarter Quarters[] = {
+    {"SouthWest", "S", "W", 1, 1},
+    {"SouthEast", "S", "E", 1, -1},
+    {"NorthWest", "N", "W", -1, 1},
+    {"NorthEast", "N", "E", -1, -1},
+};
+
 struct Pilot_Case {
     const char* Name;
     Integer Number;
     How Scored;
-    // Where the flight ends, in km north and east of (0, 0).
+    // Where the flight ends in the south-west, in km north and east of (0, 0).
     double North, East;
-    std::string (*Track)(const Program_State&);
+    std::string (*Track)(const Program_State&, double n, double e);
 };
 
 // Take-off (-20, -20) km, the start a 5 km cylinder around it (taken on
-// leaving it), one turnpoint at (-40, -20), goal at (-40, -50).
-void Set_Southern_Western_Task(Hand_Off_Fixture& f) {
+// leaving it), one turnpoint at (-40, -20), goal at (-40, -50); mirrored
+// into the quarter.
+void Set_Quarter_Task(Hand_Off_Fixture& f, const Quarter& q) {
     Program_State& s = f.state;
     const Program_State folders = s;
     Set_Task_Day(s);
@@ -48,40 +66,42 @@
     s.Task_Type = "G";
     s.Use_Closest_Distance = "N";      // RACE gets the landing point
     s.SS_From_Inside_Or_Outside = "I"; // the start is taken on leaving its cylinder
-    Set_Task(s, {{"TO", "", "T01", -20, -20},
-                 {"1", "SS", "S01", -20, -20, 5.0},
-                 {"2", "", "B02", -40, -20},
-                 {"GOAL", "ES", "G10", -40, -50}});
+    Set_Task(s, {{"TO", "", "T01", -20 * q.Lat_Factor, -20 * q.Lon_Factor},
+                 {"1", "SS", "S01", -20 * q.Lat_Factor, -20 * q.Lon_Factor, 5.0},
+                 {"2", "", "B02", -40 * q.Lat_Factor, -20 * q.Lon_Factor},
+                 {"GOAL", "ES", "G10", -40 * q.Lat_Factor, -50 * q.Lon_Factor}});
 }
 
 // Each track leaves take-off slowly at 12:30, so that the take-off is seen
-// inside its area, then flies on.
+// inside its area, then flies on. n and e are the quarter's two factors.
 
 // Starts, misses the turnpoint and lands at (-30, -26).
-std::string Misses_The_Turnpoint(const Program_State& s) {
-    Track_Builder b(Local(s, 11, 30), -20, -20, 1000);
-    b.Stay(60, 60).Fly_To(-20.2, -20, 2, 60).Fly_To(-30, -26, 40, 60).Stay(10, 60);
+std::string Misses_The_Turnpoint(const Program_State& s, double n, double e) {
+    Track_Builder b(Local(s, 11, 30), -20 * n, -20 * e, 1000);
+    b.Stay(60, 60).Fly_To(-20.2 * n, -20 * e, 2, 60).Fly_To(-30 * n, -26 * e, 40, 60).Stay(10, 60);
     return b.Text();
 }
 // Starts, takes the turnpoint and lands on the way to goal at (-40, -35).
-std::string Takes_The_Turnpoint(const Program_State& s) {
-    Track_Builder b(Local(s, 11, 30), -20, -20, 1000);
+std::string Takes_The_Turnpoint(const Program_State& s, double n, double e) {
+    Track_Builder b(Local(s, 11, 30), -20 * n, -20 * e, 1000);
     b.Stay(60, 60)
-        .Fly_To(-20.2, -20, 2, 60)
-        .Fly_To(-40, -20, 40, 60, 500)
-        .Fly_To(-40, -35, 30, 60)
+        .Fly_To(-20.2 * n, -20 * e, 2, 60)
+        .Fly_To(-40 * n, -20 * e, 40, 60, 500)
+        .Fly_To(-40 * n, -35 * e, 30, 60)
         .Stay(10, 60);
     return b.Text();
 }
 // Leaves take-off but never the start cylinder; lands at (-22, -21).
-std::string Never_Starts(const Program_State& s) {
-    Track_Builder b(Local(s, 11, 30), -20, -20, 1000);
-    b.Stay(5, 60).Fly_To(-20.2, -20, 2, 60).Fly_To(-22, -21, 20, 60).Stay(10, 60);
+std::string Never_Starts(const Program_State& s, double n, double e) {
+    Track_Builder b(Local(s, 11, 30), -20 * n, -20 * e, 1000);
+    b.Stay(5, 60).Fly_To(-20.2 * n, -20 * e, 2, 60).Fly_To(-22 * n, -21 * e, 20, 60).Stay(10, 60);
     return b.Text();
 }
 
-// The cursor: 5 km short of goal, east of it.
-const Lat_Lon Cursor = At_Km(-40, -45);
+// The cursor: 5 km short of goal, on the leg to it.
+Lat_Lon Cursor_In(const Quarter& q) {
+    return At_Km(-40 * q.Lat_Factor, -45 * q.Lon_Factor);
+}
 
 const Pilot_Case Pilots[] = {
     {"landed out", 5, How::Scan, -30, -26, Misses_The_Turnpoint},
@@ -91,35 +111,37 @@
 
 // Scores the pilot's track as the scoring window does, and for a score up
 // to the cursor changes it as the zoom window does.
-void Score(Hand_Off_Fixture& f, const Pilot_Case& c) {
+void Score(Hand_Off_Fixture& f, const Quarter& q, const Pilot_Case& c) {
     f.state.Current_Pilot.Pilot_Number = c.Number;
     const std::string file = Five_Digit_Number(c.Number) + "TRK.csv";
-    f.dir.Write("TASK03/PILOTDATA/" + file, c.Track(f.state));
+    f.dir.Write("TASK03/PILOTDATA/" + file, c.Track(f.state, q.Lat_Factor, q.Lon_Factor));
     Score_Track_File_Fixed(f.state, f.Task_File("PILOTDATA"), file);
     const Pilot_State& p = f.state.Current_Pilot;
     ASSERT_EQ(p.In_Goal, False_Flag);
     ASSERT_TRUE(p.Takeoff_Ok);
     ASSERT_EQ(p.SS_State < 0, c.Number == 112);
     if (c.Scored == How::Cursor) {
-        Apply_Cursor_Score(f.state, Cursor, 3, Get_Distance(Cursor, f.state.Goal_Point.Position));
+        const Lat_Lon cursor = Cursor_In(q);
+        Apply_Cursor_Score(f.state, cursor, 3, Get_Distance(cursor, f.state.Goal_Point.Position));
         Show_Cyl3_Score(f.state, nullptr);
     } else {
         // The scan's own landing: where the track ends.
-        EXPECT_LT(Get_Distance(p.Landing_Point, At_Km(c.North, c.East)), 0.01);
+        const Lat_Lon track_end = At_Km(c.North * q.Lat_Factor, c.East * q.Lon_Factor);
+        EXPECT_LT(Get_Distance(p.Landing_Point, track_end), 0.01);
     }
 }
 
 // Where RACE is told the flight ended.
-Lat_Lon Ended(const Hand_Off_Fixture& f, const Pilot_Case& c) {
-    return c.Scored == How::Cursor ? Cursor : f.state.Current_Pilot.Landing_Point;
+Lat_Lon Ended(const Hand_Off_Fixture& f, const Quarter& q, const Pilot_Case& c) {
+    return c.Scored == How::Cursor ? Cursor_In(q) : f.state.Current_Pilot.Landing_Point;
 }
 
 // The comment RACE gets: missed by the distance from where the flight
 // ended to the row missed (take-off for a pilot who never started).
-std::string Expected_Comment(const Hand_Off_Fixture& f, const Pilot_Case& c) {
+std::string Expected_Comment(const Hand_Off_Fixture& f, const Quarter& q, const Pilot_Case& c) {
     const Pilot_State& p = f.state.Current_Pilot;
     const auto by = [&](const Task_Point& row) {
-        return " BY " + Format_Pattern(Get_Distance(Ended(f, c), row.Position), "##0.000") +
+        return " BY " + Format_Pattern(Get_Distance(Ended(f, q, c), row.Position), "##0.000") +
                " KMS ";
     };
     if (p.SS_State < 0) return " Missed Turnpoint 1" + by(f.state.Turnpoint_Table[0]);
@@ -127,15 +149,19 @@
     return " Missed Goal " + by(f.state.Goal_Point);
 }
 
-TEST(RaceLandingPoint, EachPilotsLineInTheBulkFileCarriesHisOwnLanding) {
+// Every test runs once in each quarter, with a task folder of its own.
+class RaceLandingPoint : public ::testing::TestWithParam<Quarter> {};
+
+TEST_P(RaceLandingPoint, EachPilotsLineInTheBulkFileCarriesHisOwnLanding) {
+    const Quarter& q = GetParam();
     Hand_Off_Fixture f({{5, 105}, {27, 127}, {112, 212}});
-    Set_Southern_Western_Task(f);
+    Set_Quarter_Task(f, q);
     for (const Pilot_Case& c : Pilots) {
         SCOPED_TRACE(c.Name);
-        Score(f, c);
-        const Lat_Lon at = Ended(f, c);
-        ASSERT_LT(at.Lat, 0);
-        ASSERT_LT(at.Lon, 0);
+        Score(f, q, c);
+        const Lat_Lon at = Ended(f, q, c);
+        ASSERT_LT(at.Lat * q.Lat_Factor, 0);
+        ASSERT_LT(at.Lon * q.Lon_Factor, 0);
         ASSERT_EQ(f.Accept(), Accept_End::Accepted);
         const Pilot_State& p = f.state.Current_Pilot;
         EXPECT_EQ(f.Bulk_Lines().back(),
@@ -144,8 +170,9 @@
                       std::to_string(p.Turnpoints_In_Order) +
                       "\" PositionType=\"GEO\" PositionLatitudeDecimal=\"" +
                       Format_Double(std::fabs(at.Lat)) +
-                      "\" PositionLatitudeDirection=\"S\" PositionLongitudeDecimal=\"" +
-                      Format_Double(std::fabs(at.Lon)) + "\" PositionLongitudeDirection=\"W\"/>");
+                      "\" PositionLatitudeDirection=\"" + q.Lat_Letter +
+                      "\" PositionLongitudeDecimal=\"" + Format_Double(std::fabs(at.Lon)) +
+                      "\" PositionLongitudeDirection=\"" + q.Lon_Letter + "\"/>");
         if (c.Number == 112) {
             EXPECT_LT(p.SS_State, 0);
             EXPECT_NEAR(p.Missed_By, Get_Distance(at, f.state.Turnpoint_Table[0].Position), 1e-9);
@@ -154,23 +181,28 @@
     EXPECT_EQ(f.Bulk_Lines().size(), 1u + std::size(Pilots));
 }
 
-TEST(RaceLandingPoint, EachPilotsRowInRacesDatabaseHasHisOwnHemispheres) {
+TEST_P(RaceLandingPoint, EachPilotsRowInRacesDatabaseHasHisOwnHemispheres) {
+    const Quarter& q = GetParam();
     Hand_Off_Fixture f({{5, 105}, {27, 127}, {112, 212}});
     f.Use_Database({{5, 105}, {27, 127}, {112, 212}});
-    Set_Southern_Western_Task(f);
+    Set_Quarter_Task(f, q);
     for (const Pilot_Case& c : Pilots) {
         SCOPED_TRACE(c.Name);
-        Score(f, c);
+        Score(f, q, c);
         ASSERT_EQ(f.Accept(), Accept_End::Accepted);
         const Pilot_State& p = f.state.Current_Pilot;
         Raw_Sqlite raw(f.dir.File("race.db"));
         EXPECT_EQ(raw.Column("SELECT resPositionLatitudeDirection||resPositionLongitudeDirection||"
                              "'|'||resComment FROM tblResult WHERE pilPk = " +
                              std::to_string(p.Race_Pilot_Id)),
-                  std::vector<std::string>{"SW|" + Expected_Comment(f, c)});
+                  std::vector<std::string>{std::string(q.Lat_Letter) + q.Lon_Letter + "|" +
+                                           Expected_Comment(f, q, c)});
     }
     EXPECT_TRUE(f.seams.prompter.Log.empty()) << f.seams.prompter.Texts().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, RaceLandingPoint, ::testing::ValuesIn(Quarters),
+                         [](const auto& quarter) { return std::string(quarter.param.Name); });
+
 } // namespace
 } // namespace qv
